When a design is stored, choosing how to write an object repeats the same interface query, with its cast and result test, for images, pictures and graphics. The repetition buries the conditions that differ. State the query once, keeping stored bytes and failures unchanged.

describe decides what an object is by asking it for IImage, then IBitmap, then IGraphicStream. Each time it declares an empty ComPtr, calls QueryInterface with the interface's iid and a reinterpret_cast of put(), and tests the HRESULT with SUCCEEDED. The interface type therefore appears twice per query, in the declaration and in the iid, and nothing but care keeps the two in step, because the cast to void ** hides a mismatch from the compiler. The conditions that really differ, Bitmap::of and the dynamic_cast to Graphic, sit at the end of long expressions.

I want one small template that takes the interface as its parameter and returns a ComPtr, null when the object does not answer. The iid and the pointer type then come from the same parameter. ComPtr already has a query member, which StoredBodyReader::refAs uses, but describe receives a raw IUnknown *, so using it would mean wrapping the object in another ComPtr first. I leave identityOf alone: there a failed query is an error that has to reach checked with its HRESULT, whereas in describe a failure only means that the next test is tried.

The outcomes stay the same. For an object that returns E_NOINTERFACE for IBitmap, SUCCEEDED is false today and the picture block is skipped; with the template the pointer is null and the block is skipped too. For a foreign object that does answer IBitmap, the query succeeds both ways, Bitmap::of gives null, and the graphic test follows. A query that reports success with a null pointer would now count as unanswered, but that breaks the COM contract anyway.

The IImage pointer is now released when its if statement ends instead of when describe returns. That should be harmless, because the object being written is held by the design. The order of the tests has to stay as it is, since an IImage that is no DesignItem must still fall through. A test should pin that a design with a picture and a graphic gives the same bytes as before, and that an IBitmap of another implementation is still refused with E_INVALIDARG.

@@ -56,6 +56,15 @@
     return unknown.get(); // the design holds the object while it is written
 }
 
+// The object as the interface I, or null when it does not answer I.
+template <class I> ComPtr<I> queried(IUnknown *object)
+{
+    ComPtr<I> answer;
+    if (FAILED(object->QueryInterface(I::iid(), reinterpret_cast<void **>(answer.put()))))
+        return nullptr;
+    return answer;
+}
+
 class Writer {
 public:
     explicit Writer(HolderPictures holderPictures) : m_holderPictures(holderPictures) {}
@@ -131,8 +140,7 @@
     // Writes the object's body; its class code.
     static uint16_t describe(IUnknown *object, StoredBodyWriter &body)
     {
-        ComPtr<IImage> image;
-        if (SUCCEEDED(object->QueryInterface(IImage::iid(), reinterpret_cast<void **>(image.put())))) {
+        if (const ComPtr<IImage> image = queried<IImage>(object)) {
             // An IImage that is no DesignItem is not refused here but falls through to the tests
             // below.
             if (const DesignItem *item = designItemOf(image.get())) {
@@ -144,19 +152,17 @@
             effect->save(body);
             return effect->storedClass();
         }
-        ComPtr<IBitmap> picture;
+        const ComPtr<IBitmap> picture = queried<IBitmap>(object);
         // Answering the interface is not enough here, nor for the graphic below: the object must
         // also be of the class that Reader makes again from the bytes.
-        if (SUCCEEDED(object->QueryInterface(IBitmap::iid(), reinterpret_cast<void **>(picture.put()))) &&
-            Bitmap::of(picture.get())) {
+        if (picture && Bitmap::of(picture.get())) {
             body.data.putBytes(bytesSavedBy([&](IStream *stream) {
                 checked(picture->Save(stream, FALSE), QStringLiteral("The design's picture cannot be stored."));
             }));
             return kStoredPicture;
         }
-        ComPtr<IGraphicStream> graphic;
-        if (SUCCEEDED(object->QueryInterface(IGraphicStream::iid(), reinterpret_cast<void **>(graphic.put()))) &&
-            dynamic_cast<Graphic *>(graphic.get())) {
+        const ComPtr<IGraphicStream> graphic = queried<IGraphicStream>(object);
+        if (graphic && dynamic_cast<Graphic *>(graphic.get())) {
             body.data.putBytes(bytesSavedBy([&](IStream *stream) {
                 checked(graphic->SaveToStream(stream, 0), QStringLiteral("The design's graphic cannot be stored."));
             }));
